Tool 11 builds several temporary strings for each attribute value, even when the value already stands in quotes and no user function is configured to change it. Make the tool cheaper on large documents with many attributes, with the same output text and change count.

For a quoted value the present code copies the inner text into `value` with one `substr` and the same text with its quotes into `old` with another. It then joins `quote + value + quote` into `replacement`, compares that with `old` and appends it to `out`. Any text longer than the small buffer inside `std::wstring` costs a heap allocation for each of these strings. When no user function runs, `replacement` is equal to `old` by construction, because both are the same quote, the same inner text and the same quote again. All that work only copies the input to the output.

The function already copies everything between values in bulk from the position in `copied`, so I let quoted values join that copy when `interpreter` is null. Once the closing quote is found, `copied` becomes `p`, the position of the opening quote, and `i` becomes `close + 1`. The value then goes out with the text that follows it, either at the next value or in the final `out.append(text, copied, std::wstring::npos)`. With a user function this shortcut is not allowed, since the function may change both the value and the quote, so that path still fills the three strings. The comment above the function says that attribute values are written piece by piece, so it has to mention the exception.

Values that do reach the end of the loop body do not need `replacement` either. I append the quote, the value and the quote straight to `out`, remember the size of `out` before that, and compare the new tail with `old`. The comparison sees the same characters as before, so `changes` counts the same cases. Keeping `old` as a view into `text` would save one more copy, but it would need care wherever `old` is set, and the gain is small once the quoted values are gone from this path.

Take the value `"x.html"` without a user function. Today `value` is `x.html`, `old` and `replacement` are both `"x.html"`, and `changes` stays as it is. With the shortcut the same eight characters reach `out` in the bulk copy and `changes` is again untouched. A bare `b` still becomes `"b"`, which differs from `b`, so it counts as one change. A test should pin the text and the count for a document that mixes both forms, for an empty value `""`, for a quoted value as the last one in the text, and for a user function that changes a quoted value.

@@ -60,9 +60,10 @@
 
 }  // namespace
 
-// Scans the text once with a small state machine. Only attribute values are written piece by
-// piece; everything between them is copied in bulk from the position in "copied", which marks how
-// much of the input is already in the output. Answers -1 without a job or a result.
+// Scans the text once with a small state machine. Only attribute values that may change are
+// written piece by piece; everything between them, and without a user function every value already
+// in quotes, is copied in bulk from the position in "copied", which marks how much of the input
+// is already dealt with. Answers -1 without a job or a result.
 int32_t quoteAttributeValues(RunContext &context)
 {
     JobClass *job = context.job;
@@ -226,6 +227,13 @@
             // ends. Without one, the branch below takes over.
             const size_t close = text.find(text[p], p + 1);
             if (close != std::wstring::npos) {
+                // Without a user function the value and its quotes stay as they are: they are left
+                // to the next bulk copy, and no strings are made for them.
+                if (!interpreter) {
+                    copied = p;
+                    i = close + 1;
+                    continue;
+                }
                 quote.assign(1, text[p]);
                 value = text.substr(p + 1, close - p - 1);
                 old = text.substr(p, close + 1 - p);
@@ -271,12 +279,12 @@
             value = variableText(*interpreter, L"attvalue");
             quote = variableText(*interpreter, L"quotechar");
         }
-        std::wstring replacement = quote + value + quote;
+        const size_t written = out.size();
+        out.append(quote).append(value).append(quote);
         // The old text includes its quotes where it had them, so "b" in quotes counts as unchanged
         // and a bare b as a change.
-        if (replacement != old)
+        if (out.compare(written, std::wstring::npos, old) != 0)
             changes++;
-        out.append(replacement);
     }
     out.append(text, copied, std::wstring::npos);
     // Removes just the added end mark; a line feed of the document's own before it stays.
